The state file test claims that each field is read back, yet it compares only some of them: the first reminder's minute and snooze, and the second one's text, go unchecked. It also reads back just one state, with the day's notice seen. Compare every field, and cover an unseen day, a day with nothing noticed, and reminders at the day's first and last minute, because a misread field repeats or loses notices.

The comment in TheStateFileReadsBackOrAsEmpty says that each field is read back into the state it was written from, but the assertions under it do not hold the reader to that. They check Day, DaySeen and the number of entries, then only the Text of Noticed[0] and the Minute and SnoozedUntil of Noticed[1]. The Minute and SnoozedUntil of the first entry and the Text of the second are never looked at. The preceding comparison of the bytes pins down what NoticeStateBytes writes, so it says nothing about what ReadNoticeState makes of those bytes.

Take the first entry, "9:30 Dentist  two  blanks" with minute 570 and SnoozedUntil -1. A reader that returned 0 for that -1 would pass the present assertions, although -1 means that the reminder is done with and 0 would name a minute at which it comes back. With the full comparison, the same reader fails on entry 0, with 0 against -1. Likewise, a reader that lost the text "21:00 Film" passes today and fails afterwards.

The second weakness is that the only state read back has DaySeen set to true and two entries. A reader that always reported the day as seen would satisfy EXPECT_TRUE(back.DaySeen). I therefore also read back an unseen day with nothing noticed, a seen day with nothing noticed, and an unseen day with reminders at minutes 0 and 1439. The last of these is snoozed until 1439, which is a value the program really stores, because a snooze ends at the day's last minute at the latest. For the unseen days, the always-seen reader now gives true where false is expected. The clock histories probably catch some such mistakes too, but only indirectly, through a wrong list of notices.

I could simply add the three missing assertions, but four states would then need the same comparisons spelled out four times, and it would be easy to leave a field out again. An operator== for NoticeState would belong in the header, and the program itself probably has no need for it. Comparing NoticeStateBytes of the state read with the original bytes would be short, but it would trust the writer to expose the reader's mistakes, and a failure would show two files rather than the field at fault. A small comparison function in the test, going field by field and tracing the entry's index, avoids all of that.

The function has to stop when the entry counts differ, since it indexes both lists afterwards, so the count is an ASSERT_EQ while the other comparisons are EXPECT_EQ. Nothing checked today is lost: the state on the written side holds the same values that the present assertions spell out as literals. For the additional states, I trace the written bytes, so that a failure shows which file was misread. I do not fix their exact bytes, because the existing comparison already pins down the format for a full state, and the question here is whether the reader returns what was written.

@@ -114,6 +114,20 @@
   }
 }
 
+// Compares every field of a state read back with the one that was written. The entries are compared
+// only when there are equally many.
+void ExpectSameState(const NoticeState& read, const NoticeState& written) {
+  EXPECT_EQ(read.Day, written.Day);
+  EXPECT_EQ(read.DaySeen, written.DaySeen);
+  ASSERT_EQ(read.Noticed.size(), written.Noticed.size());
+  for (size_t i = 0; i < written.Noticed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.Noticed[i].Text, written.Noticed[i].Text);
+    EXPECT_EQ(read.Noticed[i].Minute, written.Noticed[i].Minute);
+    EXPECT_EQ(read.Noticed[i].SnoozedUntil, written.Noticed[i].SnoozedUntil);
+  }
+}
+
 TEST(Notices, TheStateFileReadsBackOrAsEmpty) {
   NoticeState state;
   state.Day = {13, 12, 2026};
@@ -126,13 +140,20 @@
             "orvendale notices 1\nday 13.12.2026\nseen\ntimed 570 -1 9:30 Dentist  two  blanks\n"
             "timed 1260 1270 21:00 Film\nend\n");
   // Each field is read back into the state it was written from.
-  const NoticeState back = ReadNoticeState(bytes);
-  EXPECT_EQ(back.Day, state.Day);
-  EXPECT_TRUE(back.DaySeen);
-  ASSERT_EQ(back.Noticed.size(), 2u);
-  EXPECT_EQ(back.Noticed[0].Text, "9:30 Dentist  two  blanks");
-  EXPECT_EQ(back.Noticed[1].Minute, 1260);
-  EXPECT_EQ(back.Noticed[1].SnoozedUntil, 1270);
+  ExpectSameState(ReadNoticeState(bytes), state);
+
+  // So are a day not seen yet, a day with nothing noticed, and reminders at the first and the last
+  // minute of the day, the latter snoozed until that last minute.
+  const NoticeState others[] = {
+      {{13, 12, 2026}, false, {}},
+      {{13, 12, 2026}, true, {}},
+      {{13, 12, 2026}, false, {{"0:00 New year", 0, -1}, {"23:59 Last train", 1439, 1439}}},
+  };
+  for (const NoticeState& other : others) {
+    const std::string written = NoticeStateBytes(other);
+    SCOPED_TRACE(written);
+    ExpectSameState(ReadNoticeState(written), other);
+  }
 
   // Torn, garbled or foreign files are an empty state, never an error.
   const std::string bad[] = {
